The telnet options the server supports are written out separately in the greeting, in the answer to WILL and in the answer to DO, and only comments keep those places in agreement. If one changes alone, the server can refuse an option it has just offered. The same event switch also decodes window sizes and terminal names byte by byte, which buries the negotiation rules. Please state the supported options once, have the greeting and both refusals follow from that, and separate the decoding from the decisions. Replies, sizes, names and flags must stay exactly as they are.

The negotiation rules of this session rest on two sets of options: the ones the server offers to turn on itself, and the ones it asks the client to turn on. Neither set has a name today. greeting spells them out as six send calls, three with kWill and three with kDo. The Will and Do cases of onEvent then repeat them as chains of comparisons against option.

The repetition matters because the places depend on each other. The Do case accepts kBinary, kEcho and kSuppressGoAhead because greeting offered exactly these with WILL, and a comment there says so. If someone adds a fourth WILL to greeting and forgets the comparison, the client's agreeing DO gets a WONT. The server would then withdraw its own offer, and nothing in the compiler would object.

The Will case has the same weakness in a form that is harder to read. Its second condition excludes kTerminalType, kWindowSize and kSuppressGoAhead and then tests refused_. The first condition has already dealt with a first WILL TTYPE, so the kTerminalType comparison in the second one exists only to keep a repeated WILL TTYPE from being refused. A reader has to work that out before touching the line.

I want two constant arrays, kOffered and kAsked, at the top of the anonymous namespace, each in the order in which greeting sends its options. greeting becomes one loop over each array. The Will case refuses whatever is not in kAsked, and the Do case refuses whatever is not in kOffered. A small contains template does the lookup. With three entries per array a linear scan is the obvious choice, and no new include is needed.

Order needs care in greeting, because its result is a byte string that ShowServer puts at the start of a viewer's output. kOffered holds kBinary, kEcho, kSuppressGoAhead, and kAsked holds kSuppressGoAhead, kWindowSize, kTerminalType. Looping over kOffered first and kAsked second gives WILL 0, WILL 1, WILL 3, DO 3, DO 31, DO 24, which is the present sequence. kSuppressGoAhead belongs in both arrays because the server both offers it and asks for it.

The two refusals also share a small procedure: test the bit in refused_, set it, and send a verb with the option. I would put that in a lambda named refuse at the start of onEvent, taking the verb. A free function would not do, since send is a private static member of TelnetSession, and a new member function would have to be declared in the class. A lambda inside the member function has the access it needs and leaves the class alone.

The single bit per option number has to stay shared between the verbs. Take a client that sends WILL 39 and then DO 39. Today the first gets 255 254 39, a DONT, and sets refused_[39]; the second finds the bit set and gets no answer. With refuse the first call sends the same three bytes and sets the same bit, and the second call returns early. Keeping separate bits for the two directions would be a change of behaviour, and the class promises at most one refusal per option.

WILL TTYPE is the case where the new condition has to be checked most carefully. The first one still enters the branch guarded by typeAsked_ and appends the request for the name. A second one fails that condition and reaches the refusal test, where contains(kAsked, kTerminalType) is true, so it stays silent as it does now. WILL for option 31 or 3 also finds itself in kAsked and gets no answer. WILL ECHO is not in kAsked, so it still receives DONT once, even though ECHO is in kOffered. That is why the two directions need separate arrays and not one list of known options.

The other half of the clutter is decoding. For a window size, the Subnegotiation case builds a byte lambda, assembles two 16-bit numbers, and then applies the same nested conditional to columns and rows. I would move one side of that into readSide, which takes the bytes, an offset, the current value and a limit. The case then calls it with offset 0 and kMaxCols, and with offset 2 and kMaxRows. The length check of four bytes stays in the condition in front of it, so every access in readSide is within the string.

For a session at 80 by 24, the parameters 0 120 0 40 give 120 and 40 both today and through readSide, and changed becomes true. The parameters 1 244 0 0 are more telling. Today c is 500 and is cut to 400, while r is 0 and rows stays at 24. readSide returns 400 for the first pair because 500 exceeds the limit, and returns the current 24 for the second pair because the number is 0. The assignment of sizeTold after that is untouched, so a size with both sides 0 still counts as told.

The terminal name gets the same treatment in readTypeName. It starts at index 1, because the caller has already checked that the first byte is kIs, keeps characters above 0x20 and below 0x7F, lowers A to Z, and stops at kMaxTypeLength characters. XTERM-256Color gives xterm-256color under both forms. A name made only of spaces gives an empty string under both as well. Comparing the result with terminalType and setting changed remain in the switch, since those are decisions about the session and not about the bytes.

I considered going further, with a table that maps each option to a handler. That would suit a server with many options that carry parameters, but here only two of them do, and each needs different session state. A handler table would hide two short branches behind indirection. Plain arrays cover the part that is really duplicated, and named functions cover the part that is merely long.

The comments have to follow the code. The one at the top of the file should say that greeting and onEvent work from the same two arrays, so that whoever adds an option knows where to start. The remark that 0 means an unknown side moves to readSide, and the description of which characters a name keeps moves to readTypeName. The Do comment should name kOffered instead of relying on the reader to compare it with greeting.

Since no result may differ, tests should pin down exact values. I would check the full greeting as bytes, then feed DO for each option in kOffered and WILL for each option in kAsked and expect only the one TTYPE request as a reply. An unknown option asked both ways should produce a single refusal. For the decoding, the cases worth fixing are a size of 120 by 40, a size with 500 columns and 0 rows, a mixed-case name, and a name longer than 40 characters.

@@ -1,5 +1,6 @@
 /*
- * greeting builds the server's first offers. feed runs the client's bytes through the parser into
+ * greeting builds the server's first offers from kOffered and kAsked, and onEvent answers the
+ * client from the same two arrays. feed runs the client's bytes through the parser into
  * events_ and hands each event in order to onEvent, which appends answers to reply and updates the
  * public fields; Data events go to onKeys. Replies from all events of one call pile up in the same
  * string. refused_ keeps one bit per option number, shared by WILL and DO, so each option is
@@ -11,9 +12,42 @@
 
 namespace {
 
+// The options the server turns on itself (WILL), in the order greeting offers them.
+constexpr uint8_t kOffered[] = {kBinary, kEcho, kSuppressGoAhead};
+// The options the client is asked to turn on (DO), in the order greeting asks for them.
+constexpr uint8_t kAsked[] = {kSuppressGoAhead, kWindowSize, kTerminalType};
+
 constexpr size_t kMaxTypeLength = 40;
 // Interrupt Process, what a client sends for Ctrl+C in its own command mode.
 constexpr uint8_t kInterruptProcess = 244;
+
+template <size_t N>
+constexpr bool contains(const uint8_t (&options)[N], uint8_t option) {
+    for (const uint8_t known : options) {
+        if (known == option) return true;
+    }
+    return false;
+}
+
+// One side of a NAWS size: the big-endian 16-bit number at bytes[at], cut to limit. 0 means the
+// client does not know that side, which then keeps its current value.
+int readSide(const std::string& bytes, size_t at, int current, int limit) {
+    const int told = static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+    if (told == 0) return current;
+    return told > limit ? limit : told;
+}
+
+// The name in a TTYPE subnegotiation, after its leading kIs byte. Only printable ASCII without
+// space is kept, lowered, up to 40 characters: "XTERM-256Color" becomes "xterm-256color"; a name
+// with nothing printable comes out empty.
+std::string readTypeName(const std::string& bytes) {
+    std::string name;
+    for (size_t i = 1; i < bytes.size() && name.size() < kMaxTypeLength; ++i) {
+        const char ch = bytes[i];
+        if (ch > 0x20 && ch < 0x7F) name += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -26,12 +60,8 @@
 
 std::string TelnetSession::greeting() {
     std::string out;
-    send(out, kWill, kBinary);
-    send(out, kWill, kEcho);
-    send(out, kWill, kSuppressGoAhead);
-    send(out, kDo, kSuppressGoAhead);
-    send(out, kDo, kWindowSize);
-    send(out, kDo, kTerminalType);
+    for (const uint8_t option : kOffered) send(out, kWill, option);
+    for (const uint8_t option : kAsked) send(out, kDo, option);
     return out;
 }
 
@@ -44,6 +74,12 @@
 
 void TelnetSession::onEvent(const TelnetEvent& event, std::string& reply) {
     const uint8_t option = event.option;
+    // Says no to the event's option, once per option number whichever way it is asked.
+    const auto refuse = [&](uint8_t verb) {
+        if (refused_[option]) return;
+        refused_[option] = true;
+        send(reply, verb, option);
+    };
     switch (event.kind) {
         case TelnetEvent::Kind::Data:
             onKeys(event.bytes);
@@ -58,21 +94,16 @@
                 reply +=
                     std::string{static_cast<char>(kIac),  static_cast<char>(kSb),  static_cast<char>(kTerminalType),
                                 static_cast<char>(kSend), static_cast<char>(kIac), static_cast<char>(kSe)};
-            } else if (option != kTerminalType && option != kWindowSize && option != kSuppressGoAhead &&
-                       !refused_[option]) {
-                // WILL NAWS and WILL SGA agree with our DO and get no answer; any other option but
-                // TTYPE gets DONT once.
-                refused_[option] = true;
-                send(reply, kDont, option);
+            } else if (!contains(kAsked, option)) {
+                // WILL NAWS, WILL SGA and a repeated WILL TTYPE agree with our DO and get no
+                // answer; an option we did not ask for gets DONT once.
+                refuse(kDont);
             }
             break;
         case TelnetEvent::Kind::Do:
-            // Only the options greeting offered with WILL are accepted; any other DO gets WONT
-            // once.
-            if (option != kBinary && option != kEcho && option != kSuppressGoAhead && !refused_[option]) {
-                refused_[option] = true;
-                send(reply, kWont, option);
-            }
+            // A DO for an option in kOffered agrees with our WILL and gets no answer; any other
+            // DO gets WONT once.
+            if (!contains(kOffered, option)) refuse(kWont);
             break;
         case TelnetEvent::Kind::Wont:
             // A refusal needs no answer: the client keeps the option off, and so do we.
@@ -85,26 +116,15 @@
             // NAWS carries width then height as big-endian 16-bit numbers: 0 120 0 40 gives
             // 120x40, and 1 244 (500 columns) is cut to 400; other lengths are ignored.
             if (option == kWindowSize && event.bytes.size() == 4) {
-                const auto byte = [&](int i) { return static_cast<uint8_t>(event.bytes[static_cast<size_t>(i)]); };
-                const int c = byte(0) << 8 | byte(1);
-                const int r = byte(2) << 8 | byte(3);
-                // 0 means the client does not know that side.
-                const int newCols = c == 0 ? cols : (c > kMaxCols ? kMaxCols : c);
-                const int newRows = r == 0 ? rows : (r > kMaxRows ? kMaxRows : r);
+                const int newCols = readSide(event.bytes, 0, cols, kMaxCols);
+                const int newRows = readSide(event.bytes, 2, rows, kMaxRows);
                 if (newCols != cols || newRows != rows) changed = true;
                 cols = newCols;
                 rows = newRows;
                 // Set even when both sides were 0, so settled can still be reached.
                 sizeTold = true;
             } else if (option == kTerminalType && !event.bytes.empty() && static_cast<uint8_t>(event.bytes[0]) == kIs) {
-                std::string name;
-                // Only printable ASCII without space is kept, lowered, up to 40 characters:
-                // "XTERM-256Color" becomes "xterm-256color"; a name with nothing printable comes
-                // out empty.
-                for (size_t i = 1; i < event.bytes.size() && name.size() < kMaxTypeLength; ++i) {
-                    const char ch = event.bytes[i];
-                    if (ch > 0x20 && ch < 0x7F) name += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-                }
+                const std::string name = readTypeName(event.bytes);
                 if (name != terminalType) changed = true;
                 terminalType = name;
             }
